The test for covering a sale's remainder after picked batches uses one situation: FIFO, with stock left in the picked batch and enough in the next one. We also want tests for a remainder where the picks have emptied a batch and the batches run out, and for a remainder under weighted average. A mistake there would misprice a sale or reduce the wrong batch.

RemainderAfterPicksSeesThePicksReductions picks 3 units from the first batch for a need of 10 and lets calculateStockConsumption cover the other 7. FIFO takes the 2 units left in the first batch, then 5 from the second, so the expected cost is 30 + 20 + 60 = 110. This shows that a partly used batch is not counted twice. It says nothing about a batch that the picks have emptied, about a need larger than the stock, or about a remainder that is not drawn by FIFO.

These cases follow from what InventoryService promises. The overload with an earlier result draws as if that result were already stored, FIFO values a shortfall at the cost price, and weighted average uses the cost price and touches no batch. Each rule matters for a mixed draw, because the picks bring their own unit costs and the merged result is what gets written. A wrong remainder would therefore change both the total and the stored batches.

The sequence of drawing picks, passing their result to the second calculation and merging is easy to get wrong if it is repeated in several tests. I put it in a fixture helper, drawPicksThenRest, and let the existing test call it too. Its inputs and expectations stay as they are, and the explanation of why the earlier draw is passed along moves to the helper. Extending the plain draw helper with optional picks would be the alternative, but its name stands for a single calculation, so a separate name reads better.

For the exhausted case I pick 5 units at 10 and 6 at 12 against a need of 15. The first batch is then empty, the second still has 2, and 2 units are in no batch. The cost must be 50 + 72 + 24 + 22 = 168. If the remainder ignored the picks, it would take 4 units from the first batch at 10 and the total would be 162, so the figure separates the two behaviours. The quantities taken must be 5 and 8, and writing the draw must leave both batches at 0.

For weighted average I pick 3 units of the second batch at 12 for a need of 7. The other 4 are valued at the product's cost of 11, which gives 80, whereas FIFO would take them from the first batch at 10 and give 76. I avoid picking from the first batch here: 3 units at 10 plus a remainder of 4 would cost 74 under either method, and the total would prove nothing. The test should also check that the result holds the picked batch alone and that, after the write, both batches hold 5: the first untouched, the second reduced by its 3 picked units. No production code has to change for this.

@@ -22,6 +22,15 @@
     second_ = addBatch(item_, 8, 12, DateTime::local(2024, 3, 2), "B-2");
   }
   StockConsumptionResult draw(double quantity) { return inventory_->calculateStockConsumption(orgId(), item_.id, quantity); }
+  // Takes the picks first and covers what they leave open by the product's method. The picks are
+  // not stored yet, so their draw is passed along; without it FIFO would count the picked units
+  // twice. Merging joins both draws of one batch into one record.
+  StockConsumptionResult drawPicksThenRest(const std::vector<BatchPick>& picks, double quantity) {
+    const PickedBatchDraw picked = inventory_->drawPickedBatches(item_.id, picks, quantity);
+    StockConsumptionResult result = picked.consumption;
+    result.merge(inventory_->calculateStockConsumption(orgId(), item_.id, picked.remaining, result));
+    return result;
+  }
   static BatchPick pick(const StockEntry& batch, double quantity, double unitCost) {
     BatchPick p;
     p.stockEntryId = batch.id;
@@ -197,13 +206,32 @@
   }
 }
 
+TEST_F(StockConsumptionTest, RemainderPassesOverAnEmptiedBatchAndValuesTheShortfall) {
+  // The picks empty the first batch and leave 2 in the second, so 2 of the 15 are in no batch and
+  // count at the product's cost of 11. Taking the 4 open units from the first batch would give 162.
+  const StockConsumptionResult result = drawPicksThenRest({pick(first_, 5, 10), pick(second_, 6, 12)}, 15);
+  EXPECT_DOUBLE_EQ(result.totalCost, 50 + 72 + 2 * 12 + 2 * 11);
+  EXPECT_EQ(result.quantitiesTaken, (std::vector<double>{5, 8}));
+  db().write([&] { inventory_->writeStockConsumption(result); });
+  EXPECT_DOUBLE_EQ(remaining(first_), 0);
+  EXPECT_DOUBLE_EQ(remaining(second_), 0);
+}
+
+TEST_F(StockConsumptionTest, WeightedAverageRemainderReducesOnlyThePickedBatch) {
+  setValuation(InventoryValuationMethod::weightedAverage);
+  // The 4 open units count at the product's cost of 11; FIFO would take them from the first batch
+  // at 10 and give 76.
+  const StockConsumptionResult result = drawPicksThenRest({pick(second_, 3, 12)}, 7);
+  EXPECT_DOUBLE_EQ(result.totalCost, 3 * 12 + 4 * 11);
+  ASSERT_EQ(result.batches.size(), 1u);
+  EXPECT_EQ(result.batches[0].id, second_.id);
+  db().write([&] { inventory_->writeStockConsumption(result); });
+  EXPECT_DOUBLE_EQ(remaining(first_), 5);
+  EXPECT_DOUBLE_EQ(remaining(second_), 5);
+}
+
 TEST_F(StockConsumptionTest, RemainderAfterPicksSeesThePicksReductions) {
-  PickedBatchDraw picked = inventory_->drawPickedBatches(item_.id, {pick(first_, 3, 10)}, 10);
-  StockConsumptionResult draw = picked.consumption;
-  // The picks are not stored yet, so the earlier draw is passed along; without it FIFO would find
-  // the first batch still holding 5 and count 3 of them twice. Merging joins both draws of that
-  // batch into one record.
-  draw.merge(inventory_->calculateStockConsumption(orgId(), item_.id, picked.remaining, draw));
+  const StockConsumptionResult draw = drawPicksThenRest({pick(first_, 3, 10)}, 10);
   // FIFO takes the 2 left in the first batch, then 5 from the second.
   EXPECT_DOUBLE_EQ(draw.totalCost, 30 + 20 + 60);
   ASSERT_EQ(draw.batches.size(), 2u);
